The outline tests read a node's text, level and data, but they do not write through a node that exists. Setting the text or the row data through a node is untested. Opening and closing through a node is tried only on a null node. A write that lands in the wrong row, or an event fired by program code, would therefore pass unnoticed. Please cover these writes, including after rows above the node have come and gone. Also check that the same writes on a null node raise error 91 and leave the grid's names and row data as they were.

FlexNode has three plain write members: SetText, SetData and SetExpanded. In the table of members called on a null node, Data and Text appear only as getters, and SetExpanded(false) is the only setter. An entry there shows that the call raises error 91. It says nothing about what the setter does to a real row. I want the suite to answer that for all three setters, because code that keeps a node in order to write to it depends on the right row being hit.

The header settles what to expect. Text is the text of the node's row in the outline column, Data is the RowData of that row, and SetExpanded sets IsCollapsed to 0 or 2 without an AfterCollapse event. It also says that every member of a null node other than IsNull raises 91. So the new checks only hold the program to its documented behaviour, and nothing outside the tests has to change.

I start with the null node. If SetText on a null node silently returned, the present table would still pass, because nothing calls it. With a SetText entry, number stays 0 for that member and the comparison with 91 fails under the name "SetText". SetData needs an entry of its own for the same reason. Both fit the existing pair form of a name and a lambda, so the loop over the table stays as it is.

The check after that loop compares t.g.Rows() with 9 and calls the result "nothing changed". A row count is enough to notice AddNode or RemoveNode doing something, but a stray text or data write leaves it at 9. If SetText wrote "lost" into the current row before it raised 91, the count would still be 9. Comparing the complete list of names catches that, and comparing each row's data with its name catches the same fault in SetData.

For opening and closing I prefer a separate test to more steps in the test that uses SetIsCollapsed. The point is that the node and the grid describe one state, so the test has to cross between them: it closes through the node and reads IsCollapsed, then opens through the grid and reads Expanded. With A1 closed, only A1a disappears from visible(). With A closed as well, the list is A, B, B1 and C. When the grid opens A again, a1.Expanded() must still be false, since the inner node keeps its own state.

The event rule belongs in the existing test about AfterCollapse. There, events.empty() is checked before the user's toggles start. If SetExpanded went through the same path as a click, the present lines would not notice, because no node is opened or closed through a FlexNode before that check. Closing and reopening A through its node just ahead of it would then put two entries in events, and the check would fail. Since A ends up open again, the toggles that follow start from the state they expect.

Writing text and data needs a test that also looks at the neighbouring rows. I take A2, which has nodes above it and the plain row "x" directly below it. After SetText("A2 new") and SetData(7), the names must differ from the tree in that one place. Every other row's data must still equal its name. A write that is off by one row would fail both checks.

The harder case is a node held while the rows above it change. A2 begins in row 4. Inserting a row at index 1 moves it to row 5, and removing A1 with its child A1a moves it to row 3. A setter that used a remembered row number would write to row 4, which by then holds "x". The test therefore writes again after these changes, compares the full list of names, and looks up the row by its new text to read the data 8.

The outline column deserves one more step. While the tree is drawn in column 1, a setter with column 1 fixed in its code would look correct. Once the outline column is set to 2, SetText must put its text in column 2 and leave the name in column 1 alone. That separates the documented rule from a coincidence of the fixture.

All of this needs nodes by name, and spelling out t.g.GetNode(t.row(...)) each time hides what a step does. A small lookup in TreeGrid, beside rel, keeps the tests readable. It has one trap: GetNode takes -1 for the current row, and row gives -1 for a name it does not find, so a mistyped name could yield an unrelated node. I state that in a comment and do not add a guard, because the tests pass only names that exist. I leave rel as it is, since its relation lookup already works.

@@ -52,6 +52,9 @@
       if (!g.RowHidden(r)) out << g.TextMatrix(r, 1);
     return out;
   }
+  // The node of a named row, null for the plain row "x". The name must exist: for an unknown one
+  // row() gives -1, which GetNode takes for the current row.
+  FlexNode node(const char* name) const { return g.GetNode(row(name)); }
   QString rel(const char* name, int relation) const {
     const FlexNode n = g.GetNode(row(name)).GetNode(relation);
     // The null check has to come first, because Text on a null node raises an error. "-" lets the
@@ -105,7 +108,9 @@
       {"Expanded", [&] { (void)n.Expanded(); }},
       {"SetExpanded", [&] { n.SetExpanded(false); }},
       {"Data", [&] { (void)n.Data(); }},
+      {"SetData", [&] { n.SetData(1); }},
       {"Text", [&] { (void)n.Text(); }},
+      {"SetText", [&] { n.SetText("lost"); }},
       {"GetNode", [&] { (void)n.GetNode(flexNTParent); }},
       {"AddNode", [&] { (void)n.AddNode(flexNTFirstChild); }},
       {"Move", [&] { (void)n.Move(flexNMUp); }},
@@ -124,6 +129,9 @@
   }
   // The header and the eight rows of the tree.
   EXPECT_EQ(t.g.Rows(), 9) << "nothing changed";
+  // The count alone would miss a text or row data written to some other row.
+  EXPECT_EQ(t.names(), (QStringList{"A", "A1", "A1a", "A2", "x", "B", "B1", "C"}));
+  for (int r = 1; r < t.g.Rows(); ++r) EXPECT_EQ(t.g.RowData(r).toString(), t.g.TextMatrix(r, 1));
   // no current row: no node
   t.g.SetRow(-1);
   // Without an argument GetNode takes the current row, here -1.
@@ -151,12 +159,37 @@
   EXPECT_TRUE(t.g.RowHidden(t.row("B1")));
 }
 
+TEST(FlexGridOutline, ANodeAndItsGridShareOneCollapsedState) {
+  TreeGrid t;
+  FlexNode a = t.node("A");
+  FlexNode a1 = t.node("A1");
+  EXPECT_TRUE(a.Expanded());
+  // Closed through the node, read through the grid.
+  a1.SetExpanded(false);
+  EXPECT_FALSE(a1.Expanded());
+  EXPECT_TRUE(a.Expanded());
+  EXPECT_EQ(t.g.IsCollapsed(t.row("A1")), flexOutlineCollapsed);
+  EXPECT_EQ(t.visible(), (QStringList{"A", "A1", "A2", "x", "B", "B1", "C"}));
+  a.SetExpanded(false);
+  EXPECT_EQ(t.visible(), (QStringList{"A", "B", "B1", "C"}));
+  // Opened through the grid, read through the node. A1 keeps its own state.
+  t.g.SetIsCollapsed(t.row("A"), flexOutlineExpanded);
+  EXPECT_TRUE(a.Expanded());
+  EXPECT_FALSE(a1.Expanded());
+  a1.SetExpanded(true);
+  EXPECT_EQ(t.visible(), t.names());
+}
+
 TEST(FlexGridOutline, OnlyTheUsersToggleFiresAfterCollapse) {
   TreeGrid t;
   std::vector<std::pair<int, int>> events;
   QObject::connect(&t.g, &FlexGrid::AfterCollapse, [&](int row, int state) { events.push_back({row, state}); });
   t.g.SetIsCollapsed(t.row("A"), flexOutlineCollapsed);
   t.g.SetIsCollapsed(t.row("A"), flexOutlineExpanded);
+  // Through the node it is still the program, not the user, that closes and opens A.
+  FlexNode a = t.node("A");
+  a.SetExpanded(false);
+  a.SetExpanded(true);
   EXPECT_TRUE(events.empty());
   // Puts the current row inside A's subtree, so that the first toggle hides it.
   t.g.SetRow(t.row("A1a"));
@@ -214,6 +247,32 @@
   // Once its row is gone the node answers -1, not the index of whichever row moved into that
   // place.
   EXPECT_EQ(b.Row(), -1);
+}
+
+TEST(FlexGridOutline, WritingToANodeReachesItsOwnRow) {
+  TreeGrid t;
+  FlexNode a2 = t.node("A2");
+  a2.SetText("A2 new");
+  a2.SetData(7);
+  EXPECT_EQ(t.names(), (QStringList{"A", "A1", "A1a", "A2 new", "x", "B", "B1", "C"}));
+  EXPECT_EQ(t.g.RowData(t.row("A2 new")).toInt(), 7);
+  // The other rows keep the data they were given.
+  for (int r = 1; r < t.g.Rows(); ++r)
+    if (r != a2.Row()) EXPECT_EQ(t.g.RowData(r).toString(), t.g.TextMatrix(r, 1));
+
+  // One row more and two rows fewer above A2 take it from row 4 to row 3, and "x" to row 4.
+  t.g.AddItem("\tfirst", 1);
+  t.node("A1").RemoveNode();
+  a2.SetText("A2 moved");
+  a2.SetData(8);
+  EXPECT_EQ(t.names(), (QStringList{"first", "A", "A2 moved", "x", "B", "B1", "C"}));
+  EXPECT_EQ(t.g.RowData(t.row("A2 moved")).toInt(), 8);
+
+  // The text goes into the outline column, wherever that is.
+  t.g.SetOutlineCol(2);
+  a2.SetText("note");
+  EXPECT_EQ(t.g.TextMatrix(a2.Row(), 2), "note");
+  EXPECT_EQ(t.g.TextMatrix(a2.Row(), 1), "A2 moved");
 }
 
 TEST(FlexGridOutline, MovingANodeTakesItsSubtreeAlong) {
